`ConfigurationAsset::parseLength` converts digits by hand, with index arithmetic and its own overflow test, so its limits are hard to verify. It also trims through `std::isspace`, so the current C locale decides which bytes count as whitespace, and the same length text could be read differently on two machines.

Please rewrite the parser on top of the standard library's number conversion. It should keep accepting one optional sign, decimal digits or `0x` with hexadecimal digits, over the full signed 64-bit range, and return an empty result for anything else. Only ASCII whitespace should be trimmed, whatever the locale.

`parseLength` currently does four jobs in one body. It trims the text by moving `begin` and `end`, takes one sign, detects a `0x` prefix, and then converts the digits in its own loop. The first three jobs are short, but the last one is dense, because it classifies characters, computes digit values, tests for overflow and fixes the sign at the end. Anyone who changes the function has to keep all of that in mind.

The overflow test is the hardest piece to check. The loop accumulates a negative number, so that the smallest 64-bit value fits, and it compares `value` with `(min + digit) / base` before each multiplication. This is correct, but only because signed division truncates toward zero, and the comment needs a worked example with a 18-digit number to show it. I see no wrong result there. The problem is that a small configuration reader carries arithmetic which the standard library already provides.

The trimming has a real weakness, though. `std::isspace` follows the current C locale, so the set of trimmed bytes is not fixed by this code. In a single-byte Latin-1 locale, the byte 0xA0 typically counts as a space. The text `20` followed by that byte then gives 20, while under the "C" locale it gives an empty result. Whether a length is accepted should not depend on a setting of the process.

For the conversion I choose `std::from_chars`. It ignores the locale, skips no whitespace, throws nothing, and reports both an error code and the position where it stopped. That suits a function which returns an empty optional instead of an exception. `std::stoll` is the obvious alternative, but it throws on bad input, skips leading whitespace by itself and accepts a sign of its own. I would have to guard against each of those.

I read the digits into a `std::uint64_t` rather than a signed value. The sign is already taken off before the digits are read, so a signed target would refuse 9223372036854775808 even when a minus stood in front of it. An unsigned target holds that magnitude easily. It also keeps a second sign out, because `from_chars` recognises a minus only for signed types. The text `+-5` therefore still gives an empty result, as it does now when the loop meets the `-`.

A small helper, `readMagnitude`, wraps the call. It returns a value only if the error code is clear and the conversion stopped at the very end of the text. The second condition matters, because `from_chars` is content with a valid beginning: for `20 min` it would report success after `20`. Without the comparison against the end, such a text would turn into 20, whereas the present loop refuses it at the inner space.

Empty input needs no check of its own any more. The present code compares `begin` with `end` after the prefix, since empty text, whitespace alone or a lone sign would otherwise come out as 0. `from_chars` reports an error when it finds no digit at all, so these cases fall under the error code that `readMagnitude` tests anyway.

The prefix rule stays as it is, including its demand for at least one character after `0x`. `from_chars` does not accept a `0x` prefix in base 16, so the function still has to remove it and set `base`. A bare `0x` stays in base 10, where the conversion reads the 0 and stops at the x, and the end comparison rejects it. The existing comment about being rejected at the x therefore remains true.

For trimming I add `trimLengthText` with a constant that lists space, tab, line feed, vertical tab, form feed and carriage return. These are the characters that `std::isspace` accepts in the "C" locale, so ordinary input is trimmed as before. The one difference a caller can notice is the intended one: bytes outside ASCII are never trimmed. JSON text should arrive as UTF-8, where a no-break space is the two bytes 0xC2 and 0xA0. The present loop could remove only the second byte and would then fail on the first, so such a text is refused either way.

Take ` -0x1F ` as an example. Today `begin` moves to 1 and `end` to 6, the minus is taken, and the prefix leaves the digits `1F`. The loop then goes from -1 to -31. With the new code the view shrinks to `-0x1F`, then to `0x1F`, then to `1F`. `readMagnitude` gives 31, and the result is again -31.

The limits deserve the same comparison. For 9223372036854775808 without a sign, the present loop reaches the minimum and the final check refuses it. In the new code the magnitude is one above the largest signed value, so it exceeds `largest` and is refused too. With a minus in front, `largest` is one higher, the magnitude equals it, and the function returns the minimum as it does now. A magnitude beyond 64 unsigned bits never gets that far, because `from_chars` reports it as out of range.

The last step needs some care. Converting 9223372036854775808 to the signed type first and negating it afterwards would overflow. I subtract from zero while the number is still unsigned, where wrapping is defined, and convert only then. The code base uses defaulted comparison operators and `std::span`, so it is already on C++20, which defines that conversion as modulo 2^64. The comment beside the return states this, because the order of the two operations looks arbitrary otherwise.

The rest follows from these choices. `<cctype>` and the ASCII helper header served only the old loop, so they give way to `<charconv>`, `<string_view>` and `<system_error>`. The signature of `parseLength` does not change, and `readLength` goes on calling it in the same way, with its type error for values that are no strings untouched. The view inside the function refers to the caller's string, which outlives the call, so nothing dangles.

A test should pin down both limits with and without the minus, and one step beyond each: -9223372036854775809 must give an empty result. It should also cover `0x` alone, a lone sign, whitespace alone, `- 5`, `+-5`, trailing text such as `20 min`, and hexadecimal digits in both cases. For the trimming, `20` followed by the byte 0xA0 should be refused. That check shows the difference only under a locale that counts the byte as a space, so the test would have to set one where it is available.

@@ -8,11 +8,12 @@
  */
 #include "model/configuration_asset.h"
 
-#include <cctype>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "model/model_json.h"
-#include "services/ascii_text.h"
 #include "services/util.h"
 
 namespace lw {
@@ -27,6 +28,20 @@
 constexpr const char* kConfigBlock = "config";
 
 using lw::Util::textOrNull;
+
+// The characters that may surround a length. They are listed here because std::isspace would let
+// the process locale decide.
+constexpr std::string_view kLengthWhitespace = " \t\n\v\f\r";
+
+// The text without the whitespace at both ends. Whitespace alone comes out empty.
+std::string_view trimLengthText(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kLengthWhitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kLengthWhitespace);
+    return text.substr(first, last - first + 1);
+}
 
 // The lengths are expected as JSON strings: "20" gives 20, while the bare number 20 throws.
 // Absent, null and unparsable text all end as an empty value, so a caller can't tell them apart.
@@ -42,6 +57,19 @@
     return ConfigurationAsset::parseLength(value->get<std::string>());
 }
 
+// Reads the whole text as unsigned digits of the base. Empty text, a further sign, any other
+// character and a number beyond 64 bits all give an empty result.
+std::optional<std::uint64_t> readMagnitude(std::string_view digits, int base) {
+    std::uint64_t magnitude = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, base);
+    // from_chars is content with a valid beginning, so "20 min" is refused only by the position.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return magnitude;
+}
+
 }  // namespace
 
 ConfigurationAsset::ConfigurationAsset(Fields fields) : m_fields(std::move(fields)) {}
@@ -49,64 +77,35 @@
 // Accepts optional surrounding whitespace, one sign, then decimal digits or 0x with hexadecimal
 // digits; anything else, including a value outside 64 bits, gives an empty result instead of an
 // exception. " -0x1F " gives -31, and "- 5" gives nothing because the inner space is no digit.
+// Only ASCII whitespace is trimmed, whatever the locale.
 std::optional<std::int64_t> ConfigurationAsset::parseLength(const std::string& text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) {
-        ++begin;
-    }
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) {
-        --end;
-    }
+    std::string_view digits = trimLengthText(text);
     bool negative = false;
-    if (begin < end && (text[begin] == '+' || text[begin] == '-')) {
-        negative = text[begin] == '-';
-        ++begin;
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
+        negative = digits.front() == '-';
+        digits.remove_prefix(1);
     }
     int base = 10;
     // Requires at least one character after the prefix. A bare "0x" therefore stays decimal and is
     // rejected at the x.
-    if (end - begin > 2 && text[begin] == '0' && (text[begin + 1] == 'x' || text[begin + 1] == 'X')) {
+    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
         base = 16;
-        begin += 2;
-    }
-    // Catches empty text, whitespace alone and a lone sign, which would otherwise come out as 0.
-    if (begin == end) {
-        return std::nullopt;
-    }
-    // Accumulated as a negative number so that the smallest value fits too.
-    std::int64_t value = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        const char c = text[i];
-        int digit = -1;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (base == 16 && std::isxdigit(static_cast<unsigned char>(c))) {
-            // Decimal digits were taken by the branch above, so only a to f arrive here; 'F'
-            // becomes 5 + 10 = 15.
-            digit = asciiToLower(static_cast<unsigned char>(c)) - 'a' + 10;
-        }
-        if (digit < 0 || digit >= base) {
-            return std::nullopt;
-        }
-        // Tests before multiplying, since signed overflow is undefined. Division truncates toward
-        // zero, which makes the bound exact: in base 10 with value -922337203685477580, digit 8
-        // passes and lands on the minimum, while digit 9 moves the bound to -922337203685477579
-        // and is refused.
-        if (value < (std::numeric_limits<std::int64_t>::min() + digit) / base) {
-            return std::nullopt;
-        }
-        value = value * base - digit;
-    }
-    if (!negative) {
-        // The minimum has no positive counterpart, so 9223372036854775808 is rejected without a
-        // minus sign and accepted with one.
-        if (value == std::numeric_limits<std::int64_t>::min()) {
-            return std::nullopt;
-        }
-        value = -value;
-    }
-    return value;
+        digits.remove_prefix(2);
+    }
+    const std::optional<std::uint64_t> magnitude = readMagnitude(digits, base);
+    if (!magnitude) {
+        return std::nullopt;
+    }
+    // The negative side reaches one further than the positive one, so 9223372036854775808 is
+    // rejected without a minus sign and accepted with one.
+    const std::uint64_t largest =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1u : 0u);
+    if (*magnitude > largest) {
+        return std::nullopt;
+    }
+    // Negated while still unsigned, because the smallest value has no positive counterpart in the
+    // signed type. The conversion is modulo 2^64 and therefore exact.
+    return static_cast<std::int64_t>(negative ? 0 - *magnitude : *magnitude);
 }
 
 // Expects the content under a "config" key of the document and throws TypeError when either level
